In the scripted cone-warp measurement table, two helpers describe nearly the same run: background in, cone detected, record handed out. They differ in when the record is created and in which values a row may choose. The row for a detection without a result writes that same run out by hand. These rows should share one description of a detected run, with unchanged scripted timings and expected outcomes.

The table has two lambdas for one kind of run. `background` takes the time until code -11 and always uses the same on-target record, while `detected` takes a record and always reports -11 after 1000 ms. Both report -12 after 300 ms and both set `coneRecord`. The row "detected without a result" needs exactly that run with no record, yet it fills `coneStartCodes` and `coneDetectCodes` in a lambda of its own. Anyone who changes the detection script has to find four copies of it in this table. The helpers also follow different rules for the record: `background` creates it when the script is applied, `detected` while the table is built, and each needs a comment to say so.

I keep `detected` and give it a second parameter, `backgroundMs`, with a default of 1000. Rows that pass only a record keep their meaning, for example the "jig 25.0 mm off" row. The two background rows pass their record and their time explicitly, so the radii and the 2000 or 1000 ms stand in the row itself. The row without a result becomes `detected(nullptr)`. I considered having `background` call `detected`, but that keeps a second name for the same run and still hides the record from the row. A factory for the record would preserve the late creation, but it would make every ordinary row longer for no gain in this table.

Take the 2000 ms row. Today `background(2000)` sets `coneStartCodes` to `{{2000, -11}}` and `coneDetectCodes` to `{{300, -12}}`, and creates a record at (50, 30) with short-side radii -20 and 21. With the merged helper the script receives the same two code lists and a record with the same values, so the row still expects "detect 50 350" and a frame limit of 350. In the row without a result, the script today leaves `coneRecord` alone. With `detected(nullptr)` it assigns null, which is already the default in `FakeScript`, so `GetConeWarp` still hands out nothing and the row still expects code 3 with "Failed to get cone warp result".

The one real difference is the lifetime of the record in the two background rows: it now exists from the moment the table is built. `FakeTesterPort` frees the script's record in its destructor, so a row's script must be applied to one bed only. That rule already holds for `detected`, and I keep it in the comment above the helper. The loop probably builds a fresh bed for each row and applies each script once, in which case the new rows satisfy the rule as well.

No new case is needed, because the rows themselves pin the behaviour down. The 2000 ms and 1000 ms rows must keep their different limits of 350 and 700, which shows that `backgroundMs` reaches the script. The row without a result must keep its own text, which shows that a null record is still played as a detection with nothing to fetch.

@@ -63,21 +63,13 @@
     // differing by 1.0 and 1.5 set it to 1.0.
     float maxRadiusDiff = 5.0f;
   };
-  // Makes a run that succeeds, with the background in after the given time and the cone on target.
-  // Its record is created only when the script is applied.
-  auto background = [](uint64_t ms) {
-    return [ms](FakeScript &s) {
-      s.coneStartCodes = {{ms, -11}};
-      s.coneDetectCodes = {{300, -12}};
-      s.coneRecord = ConeRecord(50, 30, -20, 21, 0.4f, -20, 20, 0.5f);
-    };
-  };
-  // Here the record is created while the table is built, and the lambda carries the bare pointer.
-  // A row's script should therefore be applied to one bed only, or two beds would share the same
-  // record.
-  auto detected = [](qvsignalquality_cone_warp_data_t *record) {
-    return [record](FakeScript &s) {
-      s.coneStartCodes = {{1000, -11}};
+  // Makes a run with the background in after the given time and the cone detected with the given
+  // record; a null record plays a detection without a result. The record is created while the
+  // table is built, and the lambda carries the bare pointer. A row's script should therefore be
+  // applied to one bed only, or two beds would share the same record.
+  auto detected = [](qvsignalquality_cone_warp_data_t *record, uint64_t backgroundMs = 1000) {
+    return [record, backgroundMs](FakeScript &s) {
+      s.coneStartCodes = {{backgroundMs, -11}};
       s.coneDetectCodes = {{300, -12}};
       s.coneRecord = record;
     };
@@ -95,14 +87,10 @@
       // Armed once; the listener hears every poll that finds the background in.
       {"never detected", true, [](FakeScript &s) { s.coneStartCodes = {{500, -11}}; }, false, 3,
        "Cone warp timeout error", 1, 196, {"warp 100", "detect 50 1400"}, 1400},
-      {"detected without a result", true,
-       [](FakeScript &s) {
-         // No coneRecord is set, so detection is reported but there is nothing to fetch. That ends
-         // in code 3, like the timeouts, and differs from them in the text.
-         s.coneStartCodes = {{1000, -11}};
-         s.coneDetectCodes = {{300, -12}};
-       },
-       false, 3, "Failed to get cone warp result", 1, 3, {"warp 100", "detect 50 700"}, 700},
+      // Detection is reported but there is nothing to fetch. That ends in code 3, like the
+      // timeouts, and differs from them in the text.
+      {"detected without a result", true, detected(nullptr), false, 3, "Failed to get cone warp result", 1, 3,
+       {"warp 100", "detect 50 700"}, 700},
       {"gave up", true,
        [](FakeScript &s) {
          s.coneStartCodes = {{1000, -11}};
@@ -111,8 +99,10 @@
          s.coneDetectCodes = {{250, -13}};
        },
        false, 2, "Cone detect timeout", 1, 3, {"warp 100", "detect 50 700"}, 700},
-      {"background in 2000 ms", true, background(2000), true, 1, "", 1, 3, {"warp 100", "detect 50 350"}, 350},
-      {"background in 1000 ms", true, background(1000), true, 1, "", 1, 3, {"warp 100", "detect 50 700"}, 700},
+      {"background in 2000 ms", true, detected(ConeRecord(50, 30, -20, 21, 0.4f, -20, 20, 0.5f), 2000), true, 1, "",
+       1, 3, {"warp 100", "detect 50 350"}, 350},
+      {"background in 1000 ms", true, detected(ConeRecord(50, 30, -20, 21, 0.4f, -20, 20, 0.5f), 1000), true, 1, "",
+       1, 3, {"warp 100", "detect 50 700"}, 700},
       {"jig 25.0 mm off", true, detected(ConeRecord(75, 30, -20, 20, 0.4f, -20, 20, 0.5f)), true, 1, "", 1, 3,
        {"warp 100", "detect 50 700"}, 700},
       {"jig 25.01 mm off, radii bad too", true, detected(ConeRecord(75.012f, 30, -20, 40, 0.4f, -20, 20, 0.5f)),
